When user:metrics.txt reaches the 65,536-byte post limit, PostMetrics can cut its text in the middle of a multi-byte UTF-8 character, so the exit statistics end in a broken character. The posted text should end on a whole character, with shorter files sent as today.

PostMetrics reads at most kMaxPostBytes bytes, which is 65,536, and writes the terminating NUL at data[read]. That limit counts bytes, while the engine's str type holds UTF-8 text, in which one character can take up to four bytes. When a longer file has a multi-byte character across the limit, the buffer ends with only the first part of that character. The server then probably receives malformed text, and any code that walks the string by code point meets an incomplete sequence at its end.

I want to keep the limit and move only the terminator. A small local helper steps back over at most three continuation bytes, looks at the byte before them, and works out from it how many continuation bytes the sequence needs. If fewer are present, the returned size excludes the whole partial sequence. Otherwise the size stays as it was. Cutting back to the last line end would also avoid the broken character, but it would discard complete text and assume a line layout that this code does not establish. zvIsCleanUtf8 can say that the buffer is malformed, but not where the last whole character ends.

Take 65,535 ASCII letters followed by é, which is the bytes C3 A9. The read returns 65,536 bytes, and today the text ends with a lone C3. With the helper, C3 needs one continuation byte and has none, so the text ends at 65,535. With 65,534 letters before the é, the file is exactly 65,536 bytes long, the sequence is complete, and the size remains 65,536. With 65,534 letters followed by €, the buffer ends in E2 82, one continuation byte short, so the text ends at 65,534.

The helper runs only when the read fills the limit, so a shorter file keeps its present end even if its own last bytes are malformed. ASCII text at the limit also keeps all 65,536 bytes. The early return for an empty read stays ahead of the helper, which needs at least one byte. A test should pin down a character split after its first byte, one split after a continuation byte, a complete character ending exactly at the limit, and plain ASCII longer than the limit.

@@ -42,6 +42,23 @@
     TPlatform::Sleep(kPollMs);
   }
   return true;
+}
+
+// The size of the text (at least one byte) without a UTF-8 sequence that is
+// cut short at its end; the size as given when the last sequence is whole.
+unsigned long SizeInWholeCharacters(const char* text, unsigned long size) {
+  unsigned long following = 0;
+  while (following < 3 && following + 1 < size && (text[size - 1 - following] & 0xC0) == 0x80) ++following;
+  const unsigned char lead = static_cast<unsigned char>(text[size - 1 - following]);
+  unsigned long needed = 0;
+  if (lead >= 0xF0) {
+    needed = 3;
+  } else if (lead >= 0xE0) {
+    needed = 2;
+  } else if (lead >= 0xC0) {
+    needed = 1;
+  }
+  return following < needed ? size - following - 1 : size;
 }
 
 int TodayAsNumber() {
@@ -90,7 +107,9 @@
   const unsigned long read = file.Read(data.data(), kMaxPostBytes);
   file.Close();
   if (read == 0) return;
-  data[read] = '\0';
+  // The limit counts bytes and may fall inside a character.
+  const unsigned long end = read < kMaxPostBytes ? read : SizeInWholeCharacters(data.data(), read);
+  data[end] = '\0';
 
   const str game = TPlatform::GetConfig(TPlatform::kZVGameHandle, str());
   const str version = TPlatform::GetConfig(TPlatform::kGameVersion, str());
